The plain HTTP test of large bodies makes one exchange and then closes its connection, so nothing in this suite checks that a second file reply on the same plain connection comes back whole; the TLS test does check this. Its socket also has no time limit, so an engine that stalls hangs the run instead of failing the test. Request bodies sent in chunks, whose length is not known up front, are not tested here at all. Please cover repeated plain exchanges on one connection and chunked bodies, both small and large, and make a stalled exchange fail.

The plain test builds a body of 3 * 1024 * 1024 + 17 bytes, opens a socket by hand, sends one PUT with a Content-Length, reads one reply and calls `::close(fd)`. Everything after that works on the bytes already received or looks for files left in the `tmp` folder. The connection is therefore never asked to serve a second request, although the comment above the TLS test says why that matters: the second reply starts from a fresh reader.

The plain path deserves the same check, because it is probably a different sending path: the TLS comment says that there the engine reads and encrypts the file itself. A fault such as a file offset kept from the first reply, or reply bytes left over on the connection, would not show in a single exchange. With two bodies of different length and content, either fault breaks the comparison.

The second gap is framing. The request always carries `Content-Length: ` followed by `body.size()`, so the engine knows the length before it reads the body. The engine's header documents that a body of unknown length is streamed into a temporary file, just as one past the memory limit is. Chunked transfer coding is how an HTTP/1.1 client sends such a body, and it deserves both a small and a large case.

The small case is the more telling one, and `Echo` already supplies the means to check it. The handler answers 400 when `rq.bodyFile` is empty, so a 200 proves that the body arrived as a file. The fixture sets the memory limit to 64 KiB. A 100-byte body sent with its length stays in memory and gets 400, while the same 100 bytes sent in chunks must be echoed. I assert both in one test, so that the 200 cannot be explained by the route accepting any body. The comment on `Echo` should say this, since a test now depends on it.

The third weakness is the bare `::socket` followed by `::connect`, with no receive or send timeout set before the exchange begins. If the engine stops answering, the test waits until something outside it kills the run. The fixture already has `ConnectLoopback`, which sets both timeouts and returns -1 when it cannot connect. I use it with the limits that the fixture's own `Exchange` uses: 180 seconds in a sanitizer build and 60 otherwise. A timed-out receive then ends the reading loop, and the checks on the head or the body report the failure.

I considered calling `Exchange` for everything. It suits the 400 case, where only the status matters, and I reach it there through `SendWithCookie`. It opens and closes its own connection on every call, however, so it cannot show that a connection survives a file reply. The existing send and receive code already stops at the end of one reply by its declared length, which is what an exchange on a connection that stays open needs. So I turn that code into a fixture member, `Echoes`, which takes the descriptor and leaves it open.

`Echoes` takes the body and an optional chunk size. With the default of 0 the request is framed as it is today, with a Content-Length and the body itself. With a positive size, the body is cut into pieces, each preceded by its size in hexadecimal, and the payload ends with the zero chunk. The comparison is always against the plain `body`, never the framed payload, so chunk sizes leaking into the stored file would fail the test.

Take the 100-byte body with a chunk size of 7. The payload holds fourteen chunks announced as `7`, one last chunk announced as `2`, and then `0`. For the large case I use 1024 * 1024 + 17 bytes, which is 1048593, in chunks of 4099. That gives 255 chunks announced as `1003` and a last one of 3348 bytes announced as `d14`. An odd chunk size keeps the chunk boundaries from lining up with power-of-two buffers, and the short tail checks the last write. Under the present lines neither request can be made, because the only framing is a Content-Length.

For the plain connection, the first exchange keeps its size of 3145745 bytes and its pattern with a shift of 13. The second sends 2 * 1024 * 1024 + 5 bytes, which is 2097157, with a shift of 11. I make the second body shorter on purpose: if the tail of the first reply stayed on the connection or in the reply file, the received bytes would differ from the expected ones. Today the test ends after the first of these bodies. Both sizes stay below the 4 MiB body limit that the fixture sets.

The byte pattern is written out in both existing tests and would be needed several more times, so it becomes a `Pattern` helper with the size and the shift as parameters. The TLS test calls it with its present size and a shift of 11, so it sends the same bytes as before. Every test also needs `g_replyFile` to point into its own folder. Setting it in `SetUp`, after the fixture's own `SetUp`, means a new test cannot forget it.

The check for files left in the `tmp` folder stays where it is, after the connection closes, and now covers two requests instead of one. I do not move it into `Echoes`, because running it while the connection is still open would ask for more than the test asks today. I also leave it out of the chunked test, whose subject is how the body arrives and returns.

`Echoes` uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. A broken first exchange may therefore be followed by a second failure on the same descriptor. That is a little noisy but harmless: the timeouts bound each blocking call, and the test still reaches `::close(fd)`. The old code could return from the test with its socket still open when an assertion failed in the middle of the exchange.

@@ -1,5 +1,6 @@
 // Large bodies go through files both ways: a request body past the memory
-// limit reaches its handler as a file, and a reply can be sent from a file.
+// limit, or one of unknown length, reaches its handler as a file, and a
+// reply can be sent from a file.
 // The route exists only in this suite.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 std::filesystem::path g_replyFile;
 
-// Echoes the request's body from a file of its own.
+// Echoes the request's body from a file of its own; a body that was kept
+// in memory gets 400.
 Reply Echo(Call& call) {
   const Request& rq = call.request;
   if (rq.bodyFile.empty()) return Reply::Error(400, codes::kOutOfRange);
@@ -32,23 +34,38 @@
 namespace localengine::testing {
 namespace {
 
-class StreamingTest : public EngineTest {};
+class StreamingTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    g_replyFile = dir / "reply.bin";
+  }
+  // `size` bytes of a pattern; another `shift` gives other bytes.
+  static std::string Pattern(size_t size, int shift) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> shift);
+    return body;
+  }
+  int Connect() const { return ConnectLoopback(port, hv::test::kSanitizedBuild ? 180 : 60); }
+  void Echoes(int fd, const std::string& body, size_t chunk = 0);
+};
 
-TEST_F(StreamingTest, LargeBodiesInAndOutThroughFiles) {
-  g_replyFile = dir / "reply.bin";
-  Start();
-  std::string body(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// One exchange on `fd`, which stays open: `body` goes to the echo route, its
+// length given or (`chunk` not 0) in chunks of that size, and comes back whole.
+void StreamingTest::Echoes(int fd, const std::string& body, size_t chunk) {
+  std::string framing = "Content-Length: " + std::to_string(body.size()), payload = body;
+  if (chunk > 0) {
+    std::ostringstream chunks;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      const std::string piece = body.substr(at, chunk);
+      chunks << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    framing = "Transfer-Encoding: chunked";
+    payload = chunks.str() + "0\r\n\r\n";
+  }
   const std::string cookie = engine->sessions().Create(alice.id, alice.name, repository.id).token;
   const std::string request = "PUT /hv/%2bHV/echo HTTP/1.1\r\nHost: x\r\nCookie: sesstoken=" + cookie +
-                              "\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+                              "\r\n" + framing + "\r\n\r\n" + payload;
   size_t sent = 0;
   while (sent < request.size()) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -69,10 +86,19 @@
     }
     if (headEnd != std::string::npos && reply.size() >= headEnd + 4 + expected) break;
   }
-  ::close(fd);
   ASSERT_NE(headEnd, std::string::npos);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, headEnd);
   EXPECT_TRUE(reply.compare(headEnd + 4, std::string::npos, body) == 0);
+}
+
+// Twice on one connection, the second body shorter and of other bytes.
+TEST_F(StreamingTest, LargeBodiesInAndOutThroughFiles) {
+  Start();
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  Echoes(fd, Pattern(3 * 1024 * 1024 + 17, 13));
+  Echoes(fd, Pattern(2 * 1024 * 1024 + 5, 11));
+  ::close(fd);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp", ec))
     ADD_FAILURE() << "left behind: " << entry.path();
@@ -82,11 +108,9 @@
 // of its own: a body of several pieces and an odd tail comes back whole,
 // twice on one connection (the second reply starts from a fresh reader).
 TEST_F(StreamingTest, AFileReplyComesBackWholeOverTls) {
-  g_replyFile = dir / "reply.bin";
   secure = true;
   Start();
-  std::string body(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 11);
+  const std::string body = Pattern(3 * 1024 * 1024 + 17, 11);
   repoclient::IHVSession* s = Session();
   s->Login();
   for (int round = 0; round < 2; ++round) {
@@ -107,5 +131,20 @@
   }
 }
 
+// A chunked body's length is not known before its end: it goes to a file
+// however small it is, where the same bytes with their length given stay in
+// memory (and the route answers 400).
+TEST_F(StreamingTest, ChunkedBodiesGoThroughFiles) {
+  Start();
+  const std::string small = Pattern(100, 13);
+  const std::string cookie = "sesstoken=" + engine->sessions().Create(alice.id, alice.name, repository.id).token;
+  EXPECT_EQ(400, SendWithCookie(port, cookie, "PUT", "/hv/%2bHV/echo", "", small).status);
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  Echoes(fd, small, 7);
+  Echoes(fd, Pattern(1024 * 1024 + 17, 13), 4099);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace localengine::testing
